When a fund search returns an empty list or is cut at the result limit, the simulated portal gives no hint why, so a puzzling test or demo run is hard to diagnose. Report those searches on stderr with key and cause, leaving the JSONP answers unchanged.

FundSearchAnswer loops directly over the result of SearchFunds and never looks at how many indices came back. An empty key and a key that matches no fund therefore both give an empty list. A list cut at kMaxSearchResults, which is 20, looks like a complete one. Someone whose client sends a wrong key, or who expects a fund beyond the limit, has nothing to tell these cases apart.

I want one stderr line for exactly these three cases, written from FundSearchAnswer. It has both the key and the result, so keeping the vector in a local variable gives me the count without a second scan. Logging inside SearchFunds would be the obvious alternative, but the import test calls that function directly to probe keys, and those probes should stay quiet. The JSON cannot carry the reason either, because clients parse it. Searches that find between 1 and 19 funds need no explanation, so they print nothing and the output stays readable.

For an empty key, the present lines build an answer without funds and print nothing; the new lines build the same answer and print `fund search "": empty key`. If a key such as `zzz` matches nothing, stderr gets `fund search "zzz": no match`. A key with 20 results gets `result limit reached`. That wording is deliberately modest: exactly 20 funds may match, so the line must not claim that others were left out.

The key comes from a request and may hold a line break, so I replace control characters with `?` in a copy used only for the message, and Quoted escapes quotes and backslashes. The search itself still gets the untouched key. Each message is a single fprintf call, so lines from concurrent requests should not mix. A test should capture stderr for the three cases, check that a search with a few matches prints nothing, and compare the returned string with today's.

@@ -34,6 +34,21 @@
   return out + "\"";
 }
 
+// Explains on stderr an answer that lists no funds or as many as the limit allows, as the answer
+// itself does not give the cause. Other searches print nothing. Control characters in the key are
+// shown as '?' so that the message stays on one line.
+void LogSearch(std::string_view key, size_t found) {
+  if (found > 0 && found < kMaxSearchResults) return;
+  const char* reason = key.empty()  ? "empty key"
+                       : found == 0 ? "no match"
+                                    : "result limit reached";
+  std::string shown(key);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::fprintf(stderr, "fund search %s: %s\n", Quoted(shown).c_str(), reason);
+}
+
 // Code and name are compared with the key as given. The initials are compared with the upper-cased
 // key, so "yfd" finds an abbreviation containing "YFD".
 bool Matches(const Fund& fund, std::string_view key, const std::string& upper_key) {
@@ -59,7 +74,9 @@
 std::string FundSearchAnswer(const Market& market, std::string_view callback,
                              std::string_view key) {
   std::string datas;
-  for (int f : SearchFunds(market, key)) {
+  const std::vector<int> found = SearchFunds(market, key);
+  LogSearch(key, found.size());
+  for (int f : found) {
     const Fund& fund = market.funds()[f];
     char nav[32];
     std::snprintf(nav, sizeof nav, "%.4f", fund.unit_nav);
